When a size quantity or the lot field (txtlote) is not a number, or a sum leaves the 16-bit range, soma and EXIBE_ITENS fail and the totals keep their old values. Nothing on the Workbench then tells the operator that the totals are out of date, or which field is to blame. We want a tooltip in Portuguese on the field that stopped the total, and on TXTPARES and TXTOCULTAS, naming the field and the reason. It should go away at the next recount or when the slots are emptied. The failures themselves, the totals and the quantities must behave as they do today.

Both totalling routines end in showTotals, which is the only step that writes TXTPARES and TXTOCULTAS here. In soma, a failing toInteger16 or sumOf leaves the function before that step, and the existing comment says so. This is sensible, because a partial total would be worse than an old one. The drawback is that an old total looks exactly like a fresh one.

In Campos.cpp, soma runs inside skip, which passes over a Failure and tells only an observer. So an operator who mistypes a quantity gets neither a message nor a changed total. The number of pairs on the screen simply no longer matches the quantities above it. The cause is known precisely at the moment of the failure, but the loop drops it, since the Failure carries a number and a description but not the slot.

TextField already has a tooltip that is shown while the pointer rests on the field, and the window mirrors the fields after a handler has run. That makes it a natural place for the explanation. A message box is the other candidate, and tellSlotsAreFull uses one, but a box that holds the program would be intolerable if the recount runs while the operator is still typing. I also leave back_colour alone, because other code probably uses it for focus, and that would have to be checked first.

I put the same hint in three places: the field that stopped the total, TXTPARES and TXTOCULTAS. The operator may look at the total first, so the hint has to name the size; otherwise the tooltip on TXTPARES would say that something is wrong but not where. For a slot the name is "Tamanho" followed by the trimmed caption. A quantity can stand beside a blank caption, because fillSlot stores whatever size it is given, and in that case the name is just "Quantidade".

The reason comes from the number of the Failure. A type mismatch reads as "o valor não é um número". The other failure that toInteger16 documents is an overflow, and it can come from the value alone, from the quantity plus the lot, or from the running total. One wording covers these three cases: the value or the sum leaves the limit, with both bounds taken from numeric_limits. I prefer that to three separate messages, since the operator corrects the same field in each case.

The mechanism is a small helper that runs one counting step, catches a Failure, writes the hints and rethrows with a bare throw. The caller therefore receives the same exception object as before, with the same number and description. Putting the size into the description of a new Failure would be an alternative, but that would alter what any handler showing the description displays, and it would not help where skip swallows the failure.

EXIBE_ITENS needs care with the order of its writes. Today it adds the lot to the quantity, writes the sum into the field, and only then adds that sum to the total. If the total overflows, the field has already been raised. I keep these three statements in the same order inside a single counting step, so the contents of the slots after a failure are what they are now. The slot is made visible before the step runs, so its tooltip can be reached.

The lot has its own conversion ahead of the loop. If txtlote holds a text that is not a number, EXIBE_ITENS fails before any slot is shown, and the totals are old there too. This conversion goes through the same helper, with the caption of txtlote, "Adicionar" as designed, as its name. The lot is read only while Frame2 is visible, so the hint lands on a field in a visible panel.

Hints must not outlive their cause. Both routines therefore clear the tooltips of all slots, of txtlote and of the two totals before they count, and OCULTA_ITENS clears them when it empties the slots. Clearing at the start rather than on success also covers the case where the operator repairs one field and another one now stops the sum: only the new culprit carries a hint. If two quantities are bad at once, the first one gets the hint, and the second gets it on the recount after the first is corrected. I accept this, because looking ahead would mean counting on after a failure. Clearing assumes that nothing else gives these fields a permanent tooltip, which is probably so because FrmPadrao designs none for them, but it is worth a quick check.

As a first example, take size 34 with "12", size 35 with "1x", and a shown total of 20. At present soma fails on the second slot, TXTPARES still says 20, and no field says why. With the change soma still fails with the type mismatch and TXTPARES still says 20, but the quantity of size 35 and both totals carry "Tamanho 35: o valor não é um número. O total não foi atualizado." Once "1x" is corrected to "1", the next soma clears these tooltips and shows 13 and 26.

As a second example, take 30000 for size 34 and 5000 for size 35. The sum of 35000 does not fit in 16 bits, so soma fails with an overflow at the second slot, both now and afterwards. The new part is the hint on size 35 and on the totals, which says that the value or the sum leaves the limit of -32768 to 32767. The quantity of size 34 gets no tooltip, although reducing it would help just as well; the hint marks where the count stopped.

A test should pin down the two examples, including that the Failure still arrives with its number and that TXTPARES keeps its text. It should also cover a lot that is not a number while Frame2 is visible, a bad quantity beside a blank size, and the disappearance of the hints after a successful soma and after OCULTA_ITENS. For EXIBE_ITENS, one case should let the total overflow with a lot set and check that the quantities hold the same raised values as today.

@@ -3,7 +3,8 @@
  * field at the same index holding its quantity. A load empties and hides them, fills them in order
  * through fillSlot, then shows the filled ones with the lot added and totals them. soma totals
  * them again without changing the quantities. Every sum is made in 32 bits and brought back
- * through toInteger16.
+ * through toInteger16. Where a field stops a total, its tooltip and those of the totals say why,
+ * until the slots are totalled again or emptied.
  */
 #include "orders/ItemSlots.h"
 
@@ -14,10 +15,58 @@
 #include "platform/MessageBoxes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace etiquetas {
 
 namespace {
+
+// What a hint calls the quantity of a slot. A quantity may stand beside a blank size, since
+// fillSlot takes one.
+Text slotName(const Label& slot) {
+    if (isBlank(slot.caption)) {
+        return u"Quantidade";
+    }
+    return u"Tamanho " + Text(trimmed(slot.caption));
+}
+
+// Why the named field stopped a total. An overflow may come from the value itself, from its sum
+// with the lot or from the running total; one text serves for all three.
+Text hintFor(TextView name, const Failure& failure) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    Text hint(name);
+    if (failure.number() == failure_number::type_mismatch) {
+        hint += u": o valor não é um número.";
+    } else {
+        hint += u": o valor ou a soma sai do limite de " + numberText(Limits::min()) + u" a " +
+                numberText(Limits::max()) + u".";
+    }
+    return hint + u" O total não foi atualizado.";
+}
+
+void clearHints(FrmPadrao& form) {
+    for (TextField& quantity : form.txtnumero) {
+        quantity.tooltip.clear();
+    }
+    form.txtlote.tooltip.clear();
+    form.TXTPARES.tooltip.clear();
+    form.TXTOCULTAS.tooltip.clear();
+}
+
+// Runs one step of a total. Its failure goes on to the caller as it is, once the field and the
+// totals, which are out of date from then on, carry the hint.
+template <typename Step>
+std::int16_t countedOrHinted(FrmPadrao& form, TextField& field, TextView name, const Step& step) {
+    try {
+        return step();
+    } catch (const Failure& failure) {
+        const Text hint = hintFor(name, failure);
+        field.tooltip = hint;
+        form.TXTPARES.tooltip = hint;
+        form.TXTOCULTAS.tooltip = hint;
+        throw;
+    }
+}
 
 // The hidden labels of a total may be more than 16 bits hold; they are only shown.
 void showTotals(FrmPadrao& form, std::int16_t total) {
@@ -36,17 +85,22 @@
 } // namespace
 
 void soma(FrmPadrao& form) {
+    clearHints(form);
     std::int16_t total = 0;
-    for (const TextField& quantity : form.txtnumero) {
+    for (std::size_t i = 0; i < total_slots; ++i) {
+        TextField& quantity = form.txtnumero[i];
         if (!isBlank(quantity.text)) {
             // A failure here comes before showTotals, so the shown totals keep their old values.
-            total = sumOf(total, toInteger16(quantity.text));
+            total = countedOrHinted(form, quantity, slotName(form.Label7[i]), [&] {
+                return sumOf(total, toInteger16(quantity.text));
+            });
         }
     }
     showTotals(form, total);
 }
 
 void OCULTA_ITENS(FrmPadrao& form) {
+    clearHints(form);
     for (std::size_t i = 0; i < total_slots; ++i) {
         form.Label7[i].caption.clear();
         form.Label7[i].visible = false;
@@ -78,11 +132,13 @@
 }
 
 void EXIBE_ITENS(FrmPadrao& form) {
+    clearHints(form);
     std::int16_t addition = 0;
     // Where Frame2 is hidden or txtlote is blank, addition stays 0 and the quantities are only
     // shown and totalled.
     if (form.Frame2.visible && !isBlank(form.txtlote.text)) {
-        addition = toInteger16(form.txtlote.text);
+        addition = countedOrHinted(form, form.txtlote, form.txtlote.caption,
+                                   [&] { return toInteger16(form.txtlote.text); });
     }
     std::int16_t total = 0;
     // Blank quantities are not shown here. Each filled quantity is rewritten as its sum with the
@@ -97,9 +153,11 @@
         quantity.locked = false;
         // A failure here leaves the slots before it already raised by the lot, while the totals
         // keep their old values.
-        const std::int16_t sum = sumOf(toInteger16(quantity.text), addition);
-        quantity.text = numberText(sum);
-        total = sumOf(total, sum);
+        total = countedOrHinted(form, quantity, slotName(form.Label7[i]), [&] {
+            const std::int16_t sum = sumOf(toInteger16(quantity.text), addition);
+            quantity.text = numberText(sum);
+            return sumOf(total, sum);
+        });
     }
     showTotals(form, total);
 }
